The conversion tests check digit strings and tooltip lines, but never ask directly which parts a result text is made of. Pin down that ergebnisteile gives the number, or the quotient and remainder, in the stated base, and gives nothing for texts that are not results.

The opening comment says what these tests check: umrechnen and umrechnungen, by comparison with GMP and by fixed tables. conversion.h also declares ergebnisteile, which takes a result text and a base and returns the number alone, or the quotient and its remainder. The comment does not mention it. umrechnungen probably relies on it, so a fault there would at best surface as a wrong tooltip line, which says little about whether the splitting or the conversion failed.

I prefer a separate test that calls ergebnisteile directly over more tooltip cases, because a tooltip case needs a line for every other base and still shows the parts only after conversion. A handful of plain expectations is enough, so another struct and loop would be more scaffolding than the cases need. A short alias for the vector of strings keeps the expected values readable.

The base is the edge worth pinning down. The function receives it as an argument, while stellenwert is a global that a careless implementation could read instead. I therefore set stellenwert to 5 and choose texts for which the two bases disagree. "15" in base 8 must give the single part "15", although 5 is no digit of base 5. Conversely, "3  Rest 1" and "10  Rest 3" must give no parts in base 3, although all their digits are valid in base 5. One has the bad digit in the quotient, the other in the remainder. At the end the test checks that stellenwert is still 5.

For ordinary results, "14  Rest 2" in base 10 must give "14" and "2", and "0  Rest 1" in base 3 must keep the zero quotient as a part of its own. The message "Division durch 0!" contains a digit but is no result, so it must give an empty list. I leave out texts with leading zeros, because the header's wording "each without leading zeros" could mean that they are stripped or that they are refused. The opening comment has to name ergebnisteile as well, and it should speak of fixed cases, since the new expectations are not a table.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Checks umrechnen and umrechnungen in two ways: digit strings converted between bases 2 to 10 are
-// compared with GMP's answer, and fixed tables cover results with a remainder and texts that must
+// Checks umrechnen, umrechnungen and ergebnisteile: digit strings converted between bases 2 to 10
+// are compared with GMP's answer, and fixed cases cover results, their parts and texts that must
 // give no lines. The parameterized tests run once for each source base and loop over the targets.
 // Their conversions go through converted, which also checks that the global stellenwert is left
 // alone; the table tests set it to 5 and check that themselves.
@@ -182,4 +182,19 @@
     }
 }
 
+using Teile = std::vector<std::string>;
+
+TEST(Ergebnisteile, TheNumberOrTheQuotientAndItsRemainderInTheGivenBase) {
+    // "15" is no number of base 5, so reading stellenwert instead of the argument would refuse it.
+    const BaseGuard base(5);
+    EXPECT_EQ(ergebnisteile("15", 8), Teile{"15"});
+    EXPECT_EQ(ergebnisteile("14  Rest 2", 10), (Teile{"14", "2"}));
+    EXPECT_EQ(ergebnisteile("0  Rest 1", 3), (Teile{"0", "1"}));
+    // Numbers of base 5 but not of base 3: first the quotient, then the remainder.
+    EXPECT_EQ(ergebnisteile("3  Rest 1", 3), Teile{});
+    EXPECT_EQ(ergebnisteile("10  Rest 3", 3), Teile{});
+    EXPECT_EQ(ergebnisteile("Division durch 0!", 10), Teile{});
+    EXPECT_EQ(stellenwert, 5);
+}
+
 } // namespace
